The camera tests should cover the level once its second section is open. Today the clamp table only ever works with section 0, 2400 x 1200, and the follow tests, long frames included, never leave that section. A mistake in how the view is held, centred or let through in the larger area could therefore go unnoticed. Please cover the clamp at the far and near corners of both sections together, views that are larger than one or both, and views already placed when the section opens. Also cover follows that enter the opened section, wait for it or run past its far edge.

The comment above ClampCase says that the open area is section 0, 2400 x 1200, and TEST_P applies that to each row. It sets the zoom and the screen, places the camera, validates and compares. No field in the struct lets a row ask for a different area, so every expected value in the table is derived from the same rectangle.

That matters because the clamp has two behaviours per axis: a view larger than the area is centred on it, and otherwise an edge that sticks out is brought back. Which one applies depends on the area as much as on the view. With one fixed area, a clamp that used section 0's size in one branch and the current union in the other could still satisfy the table.

The fixture places section 1 at x 2400 with a size of 3000 x 1500. SectionsController::Boundaries returns a single Rect for the union of the unlocked sections, so I take the open area to be 5400 x 1500 from the origin once both are open. A 1920 x 1080 view may then have its centre from 960 to 4440 in x and from 540 to 960 in y.

One input shows the difference. A camera placed at {9000, 3000} is past the right and top edges in either situation. With section 0 alone it is held at {1440, 660}, and that is the only kind of answer the present table can express. With both sections open it has to be held at {4440, 960}, which the new row expects.

The wide screen is a better example, because the branch itself changes. The existing row for the 4320 x 1080 view starts at {0, 2000} and expects {1200, 660}, since the view is wider than 2400 and is centred in x. In the larger area the same view fits, so its left edge is brought to 0 and the camera stands at {2160, 960}.

I give ClampCase a bothOpen field at the end, with false as its default. The existing rows keep their initialisers and their meaning, and TEST_P unlocks section 1 only for rows that set it. A separate parameterised suite would repeat the body for the sake of one call, and a field holding an arbitrary rectangle would suggest that a test can choose an area that the scene does not have.

One row deserves a remark: a camera at {1000, 900} shows heights from 360 to 1440, which is above section 0's top at 1200. Since the area is one rectangle around both sections, that view is allowed and stays where it is. I want this pinned down, because a clamp that treated each section separately would give a different result, and the difference would be visible to players.

The rows always place the camera after the unlock, so they say nothing about a view that was clamped earlier. Two plain tests cover that. A view held at x 1440 by section 0's right edge lies inside the larger area, so validating again after the unlock must leave it at 1440. Opening a section is not a reason for the camera to jump.

The opposite case is a view that was centred. At zoom 0.75 it measures 2560 x 1440, which is larger than section 0 both ways, so it stands at {1200, 600}. After the unlock it fits both ways, but from that centre its left edge would be at -80 and its bottom at -120. Validating must therefore move it to {1280, 720}. I use a tolerance of 0.01 there, as the table does, because the view size goes through a division by the zoom.

For the follow, CameraFollowingTarget's header says that the state stays while the target lies outside the open sections. The natural next question is what happens when the section opens during that wait. A drag of {3000, 50} puts the target at {3960, 590}. After 600 frames the camera should be at x 1440, with y already near 590 because that axis is free, and the follow should still be on top of the stack. Once section 1 is unlocked, the same follow should carry the camera to the target and leave CameraStopped on top.

The far edge needs its own test, since a follow that can enter section 1 must still be held at its end. A drag of 9000 units puts the target at x 9960, well beyond the largest allowed centre. The camera should therefore wait at 4440 with the follow running, and resetting the target should end it on the next frame. I keep both waiting tests at the default frame length: in a very long frame the step lands on the target before the clamp, and whether the follow then counts as arrived is a separate question.

Long frames inside the open area are the business of FollowFrameTimeTest. At present its one test drags by {300, 100}, so the camera travels a little over 300 units and never leaves section 0. The property it checks, that the remaining distance does not grow and that the camera arrives, should hold just as well for a drag of {3000, 300} into section 1, with a goal of {3960, 840}.

Copying the loop for that would leave two versions of the same checks, so I move it into a protected member of the fixture, ExpectArrival, which takes the drag distance. The assertions stay as they are: the distance comparison per frame, the isfinite check, the final Stopped and the two tolerances of 0.1. An ASSERT inside a member function only returns from that function, but the call is the last statement of both tests, so nothing runs on after a failure.

The limit of 400 frames is still sufficient for the longer drag. At 1/60 s each frame closes 8/60 of the distance, so roughly 3015 units shrink below 0.1 in about 73 frames. From 0.2 s upwards StepFraction is capped at 1 and the first step lands on the goal. The goal also lies within the allowed centres, so the clamp does not interfere with the distance being measured.

@@ -1,5 +1,5 @@
 // The level camera's clamp into the open sections and its follow of the
-// drag target.
+// drag target, with section 0 alone open and with both sections open.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
 
 // Where the clamp leaves the camera, from a position and a view size (the
 // view is 1920 x 1080 at zoom 1 and the design screen; the open area is
-// section 0, 2400 x 1200).
+// section 0, 2400 x 1200, or with `bothOpen` the two sections together,
+// 5400 x 1500).
 struct ClampCase {
   const char* what;
   Vector3 from;
   float zoom;
   Vector2 screen;  // the main camera's screen (its aspect); (0, 0): the design frame
   Vector2 expected;
+  bool bothOpen = false;  // section 1 is unlocked as well
 };
 
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.what; }
@@ -38,6 +40,7 @@
 TEST_P(ClampCaseTest, LeavesTheView) {
   const ClampCase& c = GetParam();
   Frame();
+  if (c.bothOpen) sections().UnlockSection(1);
   mainCamera().SetZoomFactor(c.zoom);
   if (c.screen.x > 0) mainCamera().SetScreenResolution(c.screen);
   camera().SetCameraPosition(c.from);
@@ -58,7 +61,15 @@
                       // 2259 x 1271: only taller; x is still held at the edge.
                       ClampCase{"TallerIsCentredVertically", {3000, 0, -10}, 0.85f, {}, {2400 - 1080 / 0.85f * 16 / 18, 600}},
                       // A 4:1 screen: 4320 x 1080, only wider.
-                      ClampCase{"WiderIsCentredHorizontally", {0, 2000, -10}, 1, {4320, 1080}, {1200, 660}}),
+                      ClampCase{"WiderIsCentredHorizontally", {0, 2000, -10}, 1, {4320, 1080}, {1200, 660}},
+                      ClampCase{"BothOpenPastTheFarCorner", {9000, 3000, -10}, 1, {}, {4440, 960}, true},
+                      ClampCase{"BothOpenPastTheNearCorner", {-300, -40, -3}, 1, {}, {960, 540}, true},
+                      // The area is one rectangle: the view may rise above section 0's top.
+                      ClampCase{"BothOpenAboveSection0Stays", {1000, 900, -10}, 1, {}, {1000, 900}, true},
+                      // 3840 x 2160: still taller than both sections.
+                      ClampCase{"BothOpenTallerIsCentredVertically", {5000, 0, -10}, 0.5f, {}, {3480, 750}, true},
+                      // 4320 x 1080 fits now.
+                      ClampCase{"BothOpenWideScreenIsHeldAtTheEdge", {0, 2000, -10}, 1, {4320, 1080}, {2160, 960}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The clamp runs at the end of a frame in which something moved the
@@ -85,6 +96,30 @@
   camera().Validate();
   EXPECT_FLOAT_EQ(Position().x, 3900);
   EXPECT_FLOAT_EQ(Position().y, 750);
+}
+
+TEST_F(ClampTest, UnlockingASectionLeavesAViewHeldAtTheOldEdge) {
+  Frame();
+  camera().SetCameraPosition({3900, 560, -10});
+  camera().Validate();
+  ASSERT_FLOAT_EQ(Position().x, 1440);
+  sections().UnlockSection(1);
+  camera().Validate();
+  EXPECT_FLOAT_EQ(Position().x, 1440) << "it is inside the larger area";
+  EXPECT_FLOAT_EQ(Position().y, 560);
+}
+
+// 2560 x 1440: larger than section 0 both ways, but not than both sections.
+TEST_F(ClampTest, UnlockingASectionEndsTheCentring) {
+  Frame();
+  mainCamera().SetZoomFactor(0.75f);
+  camera().Validate();
+  EXPECT_NEAR(Position().x, 1200, 0.01);
+  EXPECT_NEAR(Position().y, 600, 0.01);
+  sections().UnlockSection(1);
+  camera().Validate();
+  EXPECT_NEAR(Position().x, 1280, 0.01);
+  EXPECT_NEAR(Position().y, 720, 0.01);
 }
 
 using FollowTest = CameraSceneTest;
@@ -126,6 +161,34 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(FollowTest, AFollowWaitingAtAnEdgeGoesOnWhenTheSectionOpens) {
+  Frame();
+  camera().MoveTarget({3000, 50, 0});
+  camera().FollowTarget();
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_FLOAT_EQ(Position().x, 1440);
+  EXPECT_NEAR(Position().y, 590, 0.1) << "the free axis still arrives";
+  ASSERT_NE(Top<CameraFollowingTarget>(), nullptr);
+  sections().UnlockSection(1);
+  RunUntilStopped();
+  EXPECT_NE(Top<CameraStopped>(), nullptr);
+  EXPECT_NEAR(Position().x, 3960, 0.1);
+  EXPECT_NEAR(Position().y, 590, 0.1);
+}
+
+TEST_F(FollowTest, DraggingPastTheUnlockedSectionWaitsAtItsFarEdge) {
+  Frame();
+  sections().UnlockSection(1);
+  camera().MoveTarget({9000, 0, 0});
+  camera().FollowTarget();
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_FLOAT_EQ(Position().x, 4440);
+  EXPECT_NE(Top<CameraFollowingTarget>(), nullptr);
+  camera().ResetTargetPosition();
+  Frame();
+  EXPECT_TRUE(Stopped());
+}
+
 TEST_F(FollowTest, FollowingAgainKeepsTheRunningFollow) {
   Frame();
   camera().MoveTarget({100, 0, 0});
@@ -139,24 +202,37 @@
 // Long frames (a hitch, a slow device, the engine's 1/3 s cap, or a
 // caller's own scaled delta) must not throw the camera past the target:
 // the distance left never grows and the camera arrives.
-class FollowFrameTimeTest : public CameraSceneTest, public ::testing::WithParamInterface<double> {};
+class FollowFrameTimeTest : public CameraSceneTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Drags the target by `distance` and follows it in frames of the
+  // parameter's length.
+  void ExpectArrival(Vector3 distance) {
+    camera().MoveTarget(distance);
+    camera().FollowTarget();
+    const Vector3 goal = camera().CameraTarget()->position();
+    float left = (goal - Position()).Magnitude();
+    for (int i = 0; i < 400 && !Stopped(); ++i) {
+      Frame(GetParam());
+      const float now = (goal - Position()).Magnitude();
+      ASSERT_LE(now, left) << "frame " << i;
+      ASSERT_TRUE(std::isfinite(Position().x));
+      left = now;
+    }
+    EXPECT_TRUE(Stopped());
+    EXPECT_NEAR(Position().x, goal.x, 0.1);
+    EXPECT_NEAR(Position().y, goal.y, 0.1);
+  }
+};
 
 TEST_P(FollowFrameTimeTest, TheFollowNeverOvershoots) {
   Frame();
-  camera().MoveTarget({300, 100, 0});
-  camera().FollowTarget();
-  const Vector3 goal = camera().CameraTarget()->position();
-  float left = (goal - Position()).Magnitude();
-  for (int i = 0; i < 400 && !Stopped(); ++i) {
-    Frame(GetParam());
-    const float now = (goal - Position()).Magnitude();
-    ASSERT_LE(now, left) << "frame " << i;
-    ASSERT_TRUE(std::isfinite(Position().x));
-    left = now;
-  }
-  EXPECT_TRUE(Stopped());
-  EXPECT_NEAR(Position().x, goal.x, 0.1);
-  EXPECT_NEAR(Position().y, goal.y, 0.1);
+  ExpectArrival({300, 100, 0});
+}
+
+TEST_P(FollowFrameTimeTest, TheFollowIntoAnUnlockedSectionNeverOvershoots) {
+  Frame();
+  sections().UnlockSection(1);
+  ExpectArrival({3000, 300, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, FollowFrameTimeTest, ::testing::Values(1.0 / 60.0, 0.2, 1.0 / 3.0, 1.0, 5.0),
